The register window tests check many paired or per-voice registers on one half or one side only. Key off is tried only on the low voices, the two reverb enables are always switched together, and no main or voice volume is followed to its object. A write that lands on the wrong voice, side or field could therefore pass unnoticed. Extend the tests so that key off, mode bits, end flags after key on, the noise clock fields, the reverb enables, the reverb registers and the volumes are each shown to reach their own target. Existing checks stay.

The register window is mostly a routing table: an address and a bit position pick a voice, a side or a field. A test of such a table is only as good as its ability to notice a write that arrives at the wrong place. Several of the present checks use values that cannot tell the right target from a neighbouring one, and that is the weakness I want to close.

Key off shows it plainly. The present check writes 0x0002 to KeyOff and sees voice 0 still in Envelope::Attack and voice 1 in Envelope::Release. Both voices belong to the low register. If the upper key off register did nothing, or released voices 0 to 7 instead of 16 to 23, these lines would still pass.

So I key on voices 7, 17 and 23 and then write 0xFF80 to KeyOff + 2. Bit 7 of the upper register is voice 23, which has to enter Release. Voice 7 is the voice that the same bit names in the low register, so it has to stay in Attack, and voice 17 must stay there too. Bits 8 to 15 of the upper register name no voice, because there are only 24, and setting them makes the check a little stricter at no cost.

For the mode registers I want the complete mapping, since three registers share one layout and differ only in the voice setter they end up calling. The present test ends on the reverb mode of voice 16 being 0, which is a sample of the mapping. A separate test can walk one bit through all 24 positions for PitchMod, NoiseMode and ReverbMode, and look at all three modes of every voice after each step.

That walk needs a getter for each register. Voice already has getFMMode, getNoiseMode and getReverbMode with the same signature, so a small local table of address and member function pointer is enough. Three copied loops would say the same at greater length, and it would be easy to leave the wrong getter in one of them. The expected value is 1 only where both the mode and the voice match the written bit. Each register pair is cleared before the next one starts, otherwise the last bit of one mode would be mistaken for a leak into another.

The end flags have a similar gap. The present test keys on all eight upper voices at once with 0x00FF, and its comment says that freshly keyed voices have clear end flags. A key on that cleared a whole half, whatever bits were set, would satisfy that as well. A mixed pattern settles it: after a reset, keying on 0x8005 has to leave 0x7FFA in the low flags and 0x00FF in the high ones. Keying on 0x0081 in the upper register then has to leave 0x007E there, with the low flags still at 0x7FFA.

The control word is the most interesting case. The value read back in the present test is 0x3F84, which sets every bit of the noise field and both reverb enables together. With all ones, the order of the two noise fields does not matter. Taking bits 8-9 as the step and bits 10-13 as the shift gives (3 + 4) << 17, or 917504. Taking bits 12-13 as the step and bits 8-11 as the shift gives exactly the same number.

A single bit in each field separates the two readings. Control 0x0100 is step 1 and shift 0, so the clock is (1 + 4) << 2, which is 20; the swapped reading would give 32. Control 0x0400 is step 0 and shift 1, so the clock is 4 << 3, which is 32; the swapped reading would give 256. I take the formula from the tests themselves, which already fix its two ends at 16 and at 917504.

The two enables get the same treatment. 0x0080 alone must turn on the mixer's reverb and leave the stream's off, and 0x0004 alone must do the opposite. The present lines also write 0x0000 and then check only the mixer's enable, so I check that the stream's CD reverb goes off there too.

For the reverb unit I write all 32 registers first and read them back only afterwards. Checking right after each write would miss a later write that overwrites an earlier register. Each value contains its own index, and the even registers have bit 15 set. Register 2 is written as 0x8102 and must be held as -32510, while register 3 is written as 0x0103 and must be held as 259. That covers both the index and the sign extension, and a helper that computes the register address keeps the two loops readable.

The stream volumes are checked with 0x8000 on the left and 0x7FFF on the right, so the sign handling of each side is seen for one kind of value only. The reverb volumes follow the same pattern, with bit 15 set only on the left. Repeating the four writes with the values exchanged shows that both sides of each pair treat both kinds of value alike. For the reverb volumes, 0xC000 on the right must then be held as 0x4000.

The main and voice volumes need a little more care, because they go through Volume, which can hold a fixed level or a sweep. I do not want these tests to restate how a register value becomes a level, as that is the business of Volume. Instead a helper sets a separate Volume to the same value and returns its current level, and the test compares the two. All the values lie below 0x4000 and are probably plain fixed levels, which do not depend on any frame being rendered.

A comparison of that kind proves nothing about sides if both values happen to give the same level, so I assert that 0x1000 and 0x2000 differ. For the voices I again write everything first, with 0x0100 + v on the left and 0x0200 + v on the right of voice v. Reading afterwards then exposes a wrong stride between voices as well as exchanged sides.

All of this stays within the public getters that the SPU, its voices, the mixer and the stream already offer, so nothing outside the tests has to change. Every existing check keeps its place and its value, and the further writes come after the present checks in their test or in tests of their own. The fixture resets the SPU before each test, so the register states left behind do not carry over. The one thing still to be confirmed by running them is that the bit walk and the reverb values, which these tests have not used so far, behave as the headers describe.

@@ -29,6 +29,20 @@
 unsigned long voiceRegister(int voice, int reg)
 {
     return 0x1F801C00 + 16 * voice + reg;
+}
+
+// Reverb register n of the 32, two bytes apart from 0x1F801DC0.
+unsigned long reverbRegister(int n)
+{
+    return 0x1F801DC0 + 2 * n;
+}
+
+// The level a volume register value stands for, taken from a Volume outside the SPU.
+int volumeOf(unsigned short value)
+{
+    Volume volume;
+    volume.setVolume(value);
+    return volume.getCurrentVolume();
 }
 } // namespace
 
@@ -115,6 +129,14 @@
     write(KeyOff, 0x0002);
     EXPECT_EQ(Envelope::Attack, theSPU.getVoice(0).getEnvelope().getPhase());
     EXPECT_EQ(Envelope::Release, theSPU.getVoice(1).getEnvelope().getPhase());
+
+    // Bit 7 of the upper key off register is voice 23, not voice 7, and bits 8-15 name no voice.
+    write(KeyOn, 0x0080);
+    write(KeyOnHigh, 0x0082);
+    write(KeyOff + 2, 0xFF80);
+    EXPECT_EQ(Envelope::Release, theSPU.getVoice(23).getEnvelope().getPhase());
+    EXPECT_EQ(Envelope::Attack, theSPU.getVoice(17).getEnvelope().getPhase());
+    EXPECT_EQ(Envelope::Attack, theSPU.getVoice(7).getEnvelope().getPhase());
 }
 
 TEST_F(RegisterWindowTest, ModeRegistersSetAndClearEveryVoiceOfTheirRange)
@@ -137,6 +159,40 @@
     write(ReverbMode, 0x8000);
     EXPECT_EQ(1, theSPU.getVoice(15).getReverbMode());
     EXPECT_EQ(0, theSPU.getVoice(16).getReverbMode());
+}
+
+TEST_F(RegisterWindowTest, EveryModeBitReachesOneVoiceInOneMode)
+{
+    struct ModeRegister
+    {
+        unsigned long address;
+        int (Voice::*get)() const;
+    };
+    const ModeRegister modes[] = {{PitchMod, &Voice::getFMMode},
+                                  {NoiseMode, &Voice::getNoiseMode},
+                                  {ReverbMode, &Voice::getReverbMode}};
+    for (const ModeRegister& written : modes)
+    {
+        for (int bit = 0; bit < SPU::VoiceCount; ++bit)
+        {
+            // One voice bit walks through the register pair; the upper register's bits 8-15, which
+            // name no voice, are always set.
+            const unsigned long bits = 0xFF000000ul | (1ul << bit);
+            write(written.address, static_cast<unsigned short>(bits & 0xFFFF));
+            write(written.address + 2, static_cast<unsigned short>(bits >> 16));
+            for (const ModeRegister& mode : modes)
+                for (int v = 0; v < SPU::VoiceCount; ++v)
+                {
+                    const int expected = mode.address == written.address && v == bit ? 1 : 0;
+                    EXPECT_EQ(expected, (theSPU.getVoice(v).*mode.get)())
+                        << "bit " << bit << " voice " << v << std::hex << " written "
+                        << written.address << " mode " << mode.address;
+                }
+        }
+        // Leave the mode clear, so that the next register starts from no mode at all.
+        write(written.address, 0x0000);
+        write(written.address + 2, 0x0000);
+    }
 }
 
 TEST_F(RegisterWindowTest, EndFlagsReadTheVoicesAndStopTheirEnvelopes)
@@ -156,6 +212,18 @@
     EXPECT_EQ(0x0000, read(EndFlags));
     write(EndFlags, 0x8001);
     EXPECT_EQ(0x8001, read(EndFlags));
+}
+
+TEST_F(RegisterWindowTest, KeyOnClearsTheEndFlagsOfTheKeyedVoicesOnly)
+{
+    // All flags are set after the reset; voices 0, 2 and 15 lose theirs.
+    write(KeyOn, 0x8005);
+    EXPECT_EQ(0x7FFA, read(EndFlags));
+    EXPECT_EQ(0x00FF, read(EndFlagsHigh));
+    // Voices 16 and 23 follow, and the low half stays as it was.
+    write(KeyOnHigh, 0x0081);
+    EXPECT_EQ(0x007E, read(EndFlagsHigh));
+    EXPECT_EQ(0x7FFA, read(EndFlags));
 }
 
 TEST_F(RegisterWindowTest, LiveEnvelopeAndRepeatAddressAreRead)
@@ -236,6 +304,21 @@
     write(Control, 0x0000);
     EXPECT_EQ(16, Voice::NoiseClock);
     EXPECT_EQ(0, theSPU.getMixer().getReverbEnabled());
+    EXPECT_EQ(0, theSPU.getStream().getCDReverbEnabled());
+
+    // One bit in each noise field tells step from shift, which the all-ones value above cannot.
+    write(Control, 0x0100);
+    EXPECT_EQ((1 + 4) << (0 + 2), Voice::NoiseClock);
+    write(Control, 0x0400);
+    EXPECT_EQ((0 + 4) << (1 + 2), Voice::NoiseClock);
+
+    // Each enable follows its own bit and leaves the other one off.
+    write(Control, 0x0080);
+    EXPECT_EQ(1, theSPU.getMixer().getReverbEnabled());
+    EXPECT_EQ(0, theSPU.getStream().getCDReverbEnabled());
+    write(Control, 0x0004);
+    EXPECT_EQ(0, theSPU.getMixer().getReverbEnabled());
+    EXPECT_EQ(1, theSPU.getStream().getCDReverbEnabled());
 }
 
 TEST_F(RegisterWindowTest, ReverbRegistersReachTheReverbUnitAtOnce)
@@ -253,6 +336,17 @@
     EXPECT_EQ(0xFFFE * 4, theSPU.getMixer().getReverb().getStartAddress());
 }
 
+TEST_F(RegisterWindowTest, EveryReverbRegisterKeepsItsOwnSignedValue)
+{
+    // Each value carries its register's number; the even registers also have bit 15 set.
+    for (int n = 0; n < Reverb::RegisterCount; ++n)
+        write(reverbRegister(n), static_cast<unsigned short>((n % 2 == 0 ? 0x8100 : 0x0100) + n));
+    // Checked after the last write, so that a write to a wrong register shows. 0x8100 is -0x7F00
+    // when held signed.
+    for (int n = 0; n < Reverb::RegisterCount; ++n)
+        EXPECT_EQ((n % 2 == 0 ? -0x7F00 : 0x0100) + n, theSPU.getMixer().getReverb().getRegister(n)) << n;
+}
+
 TEST_F(RegisterWindowTest, VolumeRegistersReachTheMixerAndStream)
 {
     // The mixer holds 0x4000 for a written 0xC000, while 0x7FFF on the right passes unchanged.
@@ -265,6 +359,39 @@
     EXPECT_EQ(-32768, theSPU.getStream().getVolumeL());
     write(0x1F801DB2, 0x7FFF);
     EXPECT_EQ(32767, theSPU.getStream().getVolumeR());
+
+    // The same values with the sides exchanged: both sides treat bit 15 alike.
+    write(0x1F801D84, 0x7FFF);
+    write(0x1F801D86, 0xC000);
+    EXPECT_EQ(0x7FFF, theSPU.getMixer().getReverbVolumeL());
+    EXPECT_EQ(0x4000, theSPU.getMixer().getReverbVolumeR());
+    write(0x1F801DB0, 0x7FFF);
+    write(0x1F801DB2, 0x8000);
+    EXPECT_EQ(32767, theSPU.getStream().getVolumeL());
+    EXPECT_EQ(-32768, theSPU.getStream().getVolumeR());
+}
+
+TEST_F(RegisterWindowTest, MainAndVoiceVolumesReachTheirOwnSide)
+{
+    // Two values of one level could not tell the sides apart.
+    ASSERT_NE(volumeOf(0x1000), volumeOf(0x2000));
+    write(0x1F801D80, 0x1000);
+    write(0x1F801D82, 0x2000);
+    EXPECT_EQ(volumeOf(0x1000), theSPU.getMixer().getMainVolumeL().getCurrentVolume());
+    EXPECT_EQ(volumeOf(0x2000), theSPU.getMixer().getMainVolumeR().getCurrentVolume());
+
+    // Offsets 0x0 and 0x2 are a voice's left and right volume; every voice gets values of its own.
+    for (int v = 0; v < SPU::VoiceCount; ++v)
+    {
+        write(voiceRegister(v, 0x0), static_cast<unsigned short>(0x0100 + v));
+        write(voiceRegister(v, 0x2), static_cast<unsigned short>(0x0200 + v));
+    }
+    for (int v = 0; v < SPU::VoiceCount; ++v)
+    {
+        const Voice& voice = theSPU.getVoice(v);
+        EXPECT_EQ(volumeOf(static_cast<unsigned short>(0x0100 + v)), voice.getVolumeL().getCurrentVolume()) << v;
+        EXPECT_EQ(volumeOf(static_cast<unsigned short>(0x0200 + v)), voice.getVolumeR().getCurrentVolume()) << v;
+    }
 }
 
 TEST_F(RegisterWindowTest, OddAddressWritesOnlyTheImageOfAVoiceRegister)
